CDialog::UpdateData does not allow for being called again while the same dialog is already exchanging data. Filling the controls can make one of them notify the dialog. If the handler then calls UpdateData(TRUE), members are overwritten from controls that have not been filled yet, and values are lost. A handler that runs while a failed value is being reported can start a second exchange over the first.

An interrupted exchange should keep its data. A save requested during one should take nothing and return FALSE. A refill requested during a fill should still reach the controls, without endless nesting.

UpdateData builds a CDataExchange for the requested direction, calls the virtual DoDataExchange, and turns a CUserException into FALSE. It keeps no record that an exchange is under way. A second call on the same dialog, made from inside the first, is therefore treated like a fresh one and runs DoDataExchange from the start, on top of the unfinished run.

Such a second call is easy to cause. Putting text into an edit normally makes the edit notify its dialog, and the notification goes straight into the message map while the exchange is still on the stack. Handlers that call UpdateData(TRUE) are an ordinary pattern in this program: the configuration page does it. If any of those handlers is attached to a control that notifies when it is filled, the save runs in the middle of the fill.

Take a dialog with two integer members, width and height, exchanged in that order. The controls still show 640 and 480, and the program has set the members to 800 and 600 and calls UpdateData(FALSE). The width edit becomes 800 and notifies, and its handler calls UpdateData(TRUE). Under the present lines that save reads 800 from the first edit and 480 from the second. The outer fill then resumes and writes 480 into the height edit. The call returns TRUE, yet the 600 is gone.

The first fill is worse, because OnInitDialog runs it while the edits are probably still empty. The same handler would then try to read a number from an empty height edit. DDX_Text treats text that is not a number as a failure and tells the user, so the dialog could complain about a value before it has finished opening. The handler's author has done nothing unusual. The fault lies in letting the two directions overlap.

Saving has a similar problem. If an edit holds 12a, DDX_Text fails the exchange, tells the user and puts the focus back. The telling is probably a modal message box, which moves the focus and dispatches messages for other windows, timers included. A handler for lost focus or for a timer that calls UpdateData(TRUE) at that moment meets the same 12a and reports it a second time, while the first report is still open.

The root of all this is the missing knowledge that an exchange is running, so that is what I add. A small ExchangeScope object lives on the stack for the duration of UpdateData and links itself to the scope that was innermost before it. Its destructor unlinks it, so the chain is also right when an exception other than CUserException passes through to the caller. The windows all run on one user-interface thread, so a single chain is enough.

A flag in CDialog would be the obvious alternative, but it would mean a new member in a class that every dialog derives from, for state that matters only inside one function. The stack scope keeps the matter local to this source and leaves the class layout alone. I look the scope up by object rather than keep one global "busy" flag, because a handler may legitimately run a different dialog during an exchange. That dialog has no scope in the chain, so it fills and saves as usual.

Another way would be to suppress control notifications during an exchange. I decide against it, because handlers do more than call UpdateData: they enable buttons or update labels, and dialogs may count on that happening during the first fill. Refusing only the overlapping exchange removes the damage and lets everything else in the handler go on.

A save that arrives during any exchange of the same dialog takes nothing and returns FALSE. FALSE already means that the members did not receive a full set of values, so a handler that checks the result does the right thing at once. A handler that ignores it goes on with the members as they stand, which during a fill are the values the program wants shown. In the example, the nested call now returns FALSE, height stays 600, and the outer fill writes 600.

A fill that arrives during a fill deserves better than a refusal. Consider a handler that recomputes a total when a price edit changes and calls UpdateData(FALSE) to show it. Under the present lines that nested fill sets the price edit again, which may notify again, and nothing bounds the depth. With the new lines the nested call returns TRUE and leaves a request, and the outer UpdateData goes through DoDataExchange once more after its first pass. The total appears even if its control was filled before the price.

I limit this to one extra pass. The handler will probably ask again during the second pass, and honouring every request would turn the recursion into an endless loop. By then the handler has already set its members once, so the second pass shows them. A handler that produces a different value every time it runs would not settle, but no number of passes would help it. One consequence for overrides is that DoDataExchange can run twice for one UpdateData(FALSE), so I note that beside the base version.

A fill that arrives during a save is refused with FALSE. Running it would write old members into controls that the save has not read yet, and the user's input would disappear. Postponing it until the save ends would be wrong after a failure, since it would replace the very text the user is asked to correct. One more case is a handler that destroys the window during the first pass. The extra pass therefore runs only while m_hWnd is still set, so it does not go looking for controls that no longer exist.

OnOK needs no new logic, because it ends the dialog only when UpdateData(TRUE) succeeds. If IDOK arrives while an exchange is running, the save is refused and the dialog stays open, which is safer than closing on half-read values. The present comment there gives a value that does not fit as the reason for staying open, so it has to mention this second reason. OnCancel does not exchange anything, so cancelling works at any time.

Tests should use a dialog whose edit handler calls back into UpdateData. One case fills 800 and 600 over 640 and 480 with a saving handler, and checks that the nested call returns FALSE and that both members keep their values. Another lets the handler change an earlier member and request a fill, then checks that the earlier control shows the new value and that DoDataExchange ran twice. A third saves 12a with a nested save during the failure, and checks that a later save of 12 succeeds, which shows that the scope is gone after the exception.

@@ -3,9 +3,12 @@
  * CreateDialogIndirectParam, with the CDialog itself as the creation parameter for AfxDlgProc. At
  * WM_INITDIALOG that procedure binds the window to the object and sends the message again, so
  * HandleInitDialog and OnInitDialog run through the message map. UpdateData wraps the virtual
- * DoDataExchange in a CDataExchange and turns a CUserException into FALSE. OnInitDialog fills the
- * controls this way, and OnOK reads them back before ending the dialog. The remaining members pass
- * straight to the matching dialog messages and functions on m_hWnd.
+ * DoDataExchange in a CDataExchange and turns a CUserException into FALSE. Controls may notify the
+ * dialog in the middle of an exchange, so UpdateData also keeps track of the exchanges that are
+ * running: a handler's save never mixes with one of them, and a handler's refill waits for the
+ * running fill. OnInitDialog fills the controls through UpdateData, and OnOK reads them back before
+ * ending the dialog. The remaining members pass straight to the matching dialog messages and
+ * functions on m_hWnd.
  */
 #include "platform/framework/dialog.h"
 
@@ -16,6 +19,56 @@
 #include "platform/window/user.h"
 
 using plat::framework::MessageMap;
+
+namespace {
+
+// One running UpdateData call. The scopes form a chain on the stack, innermost first, in which a
+// call made by a handler finds the exchange of the same dialog that it interrupts. Everything
+// runs on the one user-interface thread, so a single chain is enough.
+class ExchangeScope {
+public:
+    ExchangeScope(const CDialog* dialog, BOOL save)
+        : dialog_(dialog), saving_(save != FALSE), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExchangeScope() { innermost_ = outer_; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // The running exchange of `dialog`, or null. Exchanges of other dialogs are passed over: a
+    // handler may run a second dialog while the first one is being filled.
+    static ExchangeScope* find(const CDialog* dialog) {
+        ExchangeScope* scope = innermost_;
+        while (scope != nullptr && scope->dialog_ != dialog) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+    // Answers an UpdateData call made while this exchange runs. A save would read controls that
+    // are not filled yet or report a bad value twice, and a fill during a save would overwrite
+    // input that is not read yet; both are refused with FALSE. A fill during a fill is
+    // remembered for the running call.
+    BOOL request(BOOL save) {
+        if (saving_ || save != FALSE) {
+            return FALSE;
+        }
+        refill_wanted_ = true;
+        return TRUE;
+    }
+
+    bool refill_wanted() const { return refill_wanted_; }
+
+private:
+    static inline ExchangeScope* innermost_ = nullptr;
+
+    const CDialog* dialog_;
+    bool saving_;
+    ExchangeScope* outer_;
+    bool refill_wanted_ = false;
+};
+
+}  // namespace
 
 INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only WM_INITDIALOG is handled here; any other message returns FALSE, which leaves it to the
@@ -129,11 +182,23 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
+    // A call from a handler that interrupts this dialog's own exchange starts no second one.
+    if (ExchangeScope* running = ExchangeScope::find(this)) {
+        return running->request(bSaveAndValidate);
+    }
+    ExchangeScope scope(this, bSaveAndValidate);
     CDataExchange exchange(this, bSaveAndValidate);
     // Only a CUserException, thrown after the focus has gone back to the failing control, counts
     // as a failed exchange; any other exception passes on to the caller.
     try {
         DoDataExchange(&exchange);
+        // A handler asked for a refill, so members may have changed after their controls were
+        // filled. One more pass shows them. Requests made during that pass start no further
+        // one, or a handler that always asks would keep the fill going for ever.
+        if (scope.refill_wanted() && m_hWnd != nullptr) {
+            CDataExchange refill(this, FALSE);
+            DoDataExchange(&refill);
+        }
     } catch (const CUserException&) {
         return FALSE;
     }
@@ -141,6 +206,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
+    // Handlers may already run during this first fill. A save they ask for is refused, so the
+    // members keep the values they were given before the dialog opened.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -150,7 +217,9 @@
 }
 
 void CDialog::OnOK() {
-    // If a value does not fit, the dialog stays open with the focus on that control.
+    // If a value does not fit, the dialog stays open with the focus on that control. It also
+    // stays open when the command arrives in the middle of an exchange, whose values are not
+    // complete yet.
     if (UpdateData(TRUE)) {
         EndDialog(IDOK);
     }
@@ -160,7 +229,8 @@
     EndDialog(IDCANCEL);
 }
 
-// Without an override nothing is exchanged, and UpdateData returns TRUE.
+// Without an override nothing is exchanged, and UpdateData returns TRUE. An override can run twice
+// within one UpdateData(FALSE), when a handler asks for a refill during the first pass.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // With lParam zero, wParam is a direction: 0 moves to the next tab stop and 1 to the previous.
